Fresh writes into flash that is not erased are expensive when they reuse freed clusters. Only one page of such blocks is held, so two files written in turn cause a page rewrite at every switch between them. A flush can also rewrite the same page twice, first for its fresh blocks and then for the staged ones.

Writes that alternate between a few pages should cost about one rewrite per page. A flush should rewrite a shared page once where the set has room. Fresh data must still reach flash no later than what refers to it. Some more reserved RAM is acceptable.

Fresh blocks whose flash bytes are not erased wait in a single page buffer, described by `fresh_page`, `fresh_rows` and `fresh_data`. In `write_fresh`, a block that belongs to another page first forces `write_fresh_page()`, and only then does the buffer move to the new page. That suits one file written from start to end. It is poor for anything that alternates, because the buffer never gets the chance to gather a page's blocks.

Take 4096-byte erase pages, so eight blocks per page, and assume blocks 800 to 815 are not erased in flash. Two files write 800, 808, 801, 809 and so on up to 807, 815. Today 800 is held, 808 makes the page of 800 be rewritten for one block, 801 makes the page of 808 be rewritten for one block, and so on. The sixteen writes cause fifteen rewrites, and the flush adds a sixteenth. Two rewrites would have carried the same data.

The second cost is in `commit`. It calls `write_fresh_page()` first and hands the staged set to the journal afterwards, as two separate commits. Suppose block 800 is held as fresh and block 803 is staged, perhaps as a directory sector. Both lie in one erase page, yet the flush rewrites that page once for 800 and again for 803.

For the first cost I hold several pages at once. Each held page is a record with its address, its mask of held rows, a write stamp and its data, and there are four of them. A mask of zero means the place is free, so no separate flag can disagree with the mask. `find_fresh` therefore ignores records with an empty mask, since their address is only left over from earlier use. Four places cover a few files written side by side and keep the search a short loop.

The price is memory. The present buffer is sixteen rows of 512 bytes, which is 8 KiB, and four of them are 32 KiB. The file's stated principle is that staging memory is reserved rather than taken from a heap, and I keep to that. A shared pool of block buffers would waste less on boards with small pages, but it needs a mapping from rows to buffers and a policy for a pool that runs dry halfway through a page. I do not think the saving justifies that.

When a fresh block needs a page that is not held, I first write out the pages whose rows are all held. Such a page can gather nothing more, so waiting gains little. This also keeps sequential writing as it is now: a completely filled page is rewritten when the next page begins, and the work does not pile up for the flush. If no place is free after that, the page that was written to longest ago makes way. The stamp is a 64-bit counter, so I need not handle wrap-around.

With the alternating example, blocks 800 to 815 end up in two held pages and nothing is rewritten during the sixteen writes. The flush, or a fresh write that starts a third page, then rewrites the two pages once each. With five pages written in strict rotation the fifth still pushes one out, so the gain has a limit, but it is a limit of four pages where it is now one.

For the second cost, the flush begins by looking for held pages that the staged set rewrites anyway. If the page's fresh blocks fit, they are moved into the set and the held page becomes free. I use `set_takes` for the decision because it already applies the right bound: `blocks_per_page` for a set within one page, and `commit_room()` otherwise. Since the moved blocks are appended to the set, the next held page is judged against the enlarged count. In the example, 800 joins 803, and the flush is one commit of two blocks instead of two commits.

Joining does not weaken the ordering rule. The rule is that the set must not refer to data that flash lacks, and the journal makes a set reach flash whole or not at all. Fresh blocks inside the set therefore arrive together with whatever refers to them. Held pages that do not join are still written before the set, so for them the order is what it is today. An alternative is to put every fresh block into the set, but that would use up room meant for directory and FAT sectors, and it would send data through the set log without saving a rewrite.

The journal requires distinct block numbers, so a block must not be both staged and held as fresh. `write_block` already ensures this. A fresh write to a staged block updates the staged copy, because only blocks with a negative index go to `write_fresh`, and staging a block drops its fresh copy. I keep that drop and direct it at the right held page. Clearing the last row of a page this way also frees its place, which is correct, since nothing is left to write.

Failures need care now that there is more than one page. `write_fresh_page` clears the mask only after the journal has accepted the page, so a flush that fails on the second page leaves that one held and does not repeat the first. Blocks that joined the set before a failure stay staged and go out with the next attempt. When a page cannot be written to make a place, `write_fresh` returns false, as it does now when the single page cannot be written. The incoming block is then not recorded anywhere.

Two differences can be noticed from outside. A partly filled page now stays in RAM past a switch to another page, possibly until the flush. The callers' contract allows this, because only a flush that returns true promises that flash holds every block, and `read_block` answers from the held copy until then. Also, the count in the failed commit message now includes any fresh blocks that joined the set. Fresh blocks whose flash bytes are erased still go straight to flash.

The lookup runs for each block of a drive write, so I mark `find_fresh` with `DRIVE_PATH`, as `block_erased` and `set_takes` probably are for the same reason. The rewriting and joining functions are rarer work and stay out of that section. `supervisor_flash_init` resets one mask today, and it has to reset the mask of each place instead. The opening comment also describes a single fresh page and must describe the new behaviour.

A test should fill several pages with non-erased bytes, write fresh blocks alternately into two of them, and check that the blocks read back before and after the flush and that neighbouring blocks are preserved. Counting erases of the pages would pin the gain. Further cases are five pages in rotation, a fresh and a staged block in one page, and a held block overwritten by an ordinary write. A kill at each flash operation during a joined flush should show either the old or the new content of the set.

@@ -10,10 +10,15 @@
 // sectors reach flash together: a kill leaves the volume as it was before
 // the operation or after it.
 //
-// A fresh write into flash bytes that are not erased waits in the fresh
-// page (one page's blocks); the page is rewritten, its other blocks as
-// flash holds them, when a fresh write comes for another page and at each
-// flush before the set, so the set never refers to data flash lacks.
+// A fresh write into flash bytes that are not erased waits in one of a few
+// held pages, so that files written in turn gather their blocks page by
+// page.  A held page is rewritten, its other blocks as flash holds them:
+//  - when it holds all its blocks and a fresh write starts another page,
+//  - when a fresh write needs its place (the page written longest ago goes),
+//  - at each flush, before the set.
+// A held page that the set rewrites anyway gives its blocks to the set at
+// the flush, if they fit, and is rewritten once.  Either way the set never
+// refers to data flash lacks.
 //
 // What staging needs is reserved here, not taken from a heap: how full the
 // heap is changes nothing about what reaches flash whole.  A set may hold a
@@ -45,6 +50,8 @@
 // The set's room in RAM: the largest set the journal takes on this board
 // (a page's blocks less its header, plus the log pages).
 constexpr uint32_t kSetRoom = 48;
+// Pages of fresh blocks held at once: a few files written in turn.
+constexpr uint32_t kFreshPages = 4;
 
 const flash_area *filesystem_area;
 uint8_t erase_value;
@@ -59,10 +66,16 @@
 uint32_t staged[kSetRoom];
 uint32_t staged_count;
 uint8_t staged_data[kSetRoom][kBlockSize];
-// The fresh page: fresh blocks of one page whose flash bytes are not erased.
-uint32_t fresh_page;
-uint32_t fresh_rows;  // bit i: block i of the page is held
-uint8_t fresh_data[kMaxPageBlocks][kBlockSize];
+// A held page: fresh blocks of one page whose flash bytes are not erased.
+struct fresh_page_t {
+    uint32_t address;  // of the page; means nothing while no block is held
+    uint32_t rows;     // bit i: block i of the page is held; 0: the place is free
+    uint64_t written;  // fresh_writes at the last write into the page
+    uint8_t data[kMaxPageBlocks][kBlockSize];
+};
+// No two places hold the same page, and no block is both held and staged.
+fresh_page_t fresh_pages[kFreshPages];
+uint64_t fresh_writes;  // counts the writes into held pages
 
 struct mutex_hold {
     mutex_hold() { k_mutex_lock(&cache_mutex, K_FOREVER); }
@@ -135,8 +148,44 @@
     return -1;
 }
 
-uint32_t fresh_bit(uint32_t block) {
-    return page_of(block) == fresh_page ? fresh_rows & (1u << block % blocks_per_page) : 0;
+// The held page at this address, null when none of its blocks is held.
+DRIVE_PATH fresh_page_t *find_fresh(uint32_t address) {
+    for (fresh_page_t &page : fresh_pages) {
+        if (page.rows != 0 && page.address == address) {
+            return &page;
+        }
+    }
+    return nullptr;
+}
+
+// The held copy of a fresh block, null when there is none.
+const uint8_t *fresh_copy(uint32_t block) {
+    const fresh_page_t *page = find_fresh(page_of(block));
+    uint32_t row = block % blocks_per_page;
+    if (page == nullptr || (page->rows & (1u << row)) == 0) {
+        return nullptr;
+    }
+    return page->data[row];
+}
+
+// Forgets the held copy of a block, if there is one; a page that loses its
+// last block frees its place.
+void drop_fresh(uint32_t block) {
+    fresh_page_t *page = find_fresh(page_of(block));
+    if (page != nullptr) {
+        page->rows &= ~(1u << block % blocks_per_page);
+    }
+}
+
+// The held page written longest ago, null when no page is held.
+fresh_page_t *oldest_fresh_page(void) {
+    fresh_page_t *oldest = nullptr;
+    for (fresh_page_t &page : fresh_pages) {
+        if (page.rows != 0 && (oldest == nullptr || page.written < oldest->written)) {
+            oldest = &page;
+        }
+    }
+    return oldest;
 }
 
 // Whether a boot sector's volume ends before the log pages.
@@ -180,17 +229,14 @@
     return total <= (one_page ? blocks_per_page : commit_room());
 }
 
-// The fresh page is rewritten with its held blocks, the others as flash
-// holds them.
-bool write_fresh_page(void) {
-    if (fresh_rows == 0) {
-        return true;
-    }
+// A held page is rewritten with its held blocks, the others as flash holds
+// them, and its place is free.  After a failure it is still held.
+bool write_fresh_page(fresh_page_t *page) {
     flash_journal_block_t blocks[kMaxPageBlocks];
     uint32_t count = 0;
     for (uint32_t i = 0; i < blocks_per_page; i++) {
-        if (fresh_rows & (1u << i)) {
-            blocks[count++] = {fresh_page / kBlockSize + i, fresh_data[i]};
+        if (page->rows & (1u << i)) {
+            blocks[count++] = {page->address / kBlockSize + i, page->data[i]};
         }
     }
     if (!flash_journal_commit(blocks, count, false)) {
@@ -199,12 +245,73 @@
         }
         return false;
     }
-    fresh_rows = 0;
-    return true;
+    page->rows = 0;
+    return true;
+}
+
+// Every held page, the one written longest ago first.  Those written before
+// a failure are not written again at the next try.
+bool write_fresh_pages(void) {
+    while (fresh_page_t *page = oldest_fresh_page()) {
+        if (!write_fresh_page(page)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The held pages that can gather no more blocks.
+bool write_full_fresh_pages(void) {
+    const uint32_t all_rows = (1u << blocks_per_page) - 1;
+    for (fresh_page_t &page : fresh_pages) {
+        if (page.rows == all_rows && !write_fresh_page(&page)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the set's commit rewrites the page at this address.
+bool set_rewrites(uint32_t address) {
+    for (uint32_t i = 0; i < staged_count; i++) {
+        if (page_of(staged[i]) == address) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the blocks of held pages that the set rewrites anyway into the set,
+// as far as it takes them, so that the flush rewrites such a page once.
+// The set reaches flash whole, so these blocks arrive with what refers to
+// them.
+void join_fresh_pages(void) {
+    for (fresh_page_t &page : fresh_pages) {
+        if (page.rows == 0 || !set_rewrites(page.address)) {
+            continue;
+        }
+        uint32_t blocks[kMaxPageBlocks];
+        uint32_t count = 0;
+        for (uint32_t i = 0; i < blocks_per_page; i++) {
+            if (page.rows & (1u << i)) {
+                blocks[count++] = page.address / kBlockSize + i;
+            }
+        }
+        if (!set_takes(blocks, count)) {
+            continue;  // written on its own, before the set
+        }
+        for (uint32_t i = 0; i < count; i++) {
+            staged[staged_count] = blocks[i];
+            memcpy(staged_data[staged_count], page.data[blocks[i] % blocks_per_page], kBlockSize);
+            staged_count++;
+        }
+        page.rows = 0;
+    }
 }
 
 bool commit(void) {
-    if (!write_fresh_page()) {
+    join_fresh_pages();
+    if (!write_fresh_pages()) {
         return false;
     }
     if (staged_count == 0) {
@@ -216,28 +323,55 @@
     }
     if (!flash_journal_commit(blocks, staged_count, log_pages_free())) {
         if (failure_worth_telling()) {
+            // The count takes in the fresh blocks that joined the set.
             printk("flash commit of %d blocks failed\n", (int)staged_count);
         }
         return false;
     }
     staged_count = 0;
     return true;
+}
+
+// The place that holds the page at this address, or one made free for it;
+// null when a page that had to be written first could not be.
+fresh_page_t *hold_fresh_page(uint32_t address) {
+    fresh_page_t *page = find_fresh(address);
+    if (page != nullptr) {
+        return page;
+    }
+    // Full pages go now, not all together at the flush.
+    if (!write_full_fresh_pages()) {
+        return nullptr;
+    }
+    for (fresh_page_t &place : fresh_pages) {
+        if (place.rows == 0) {
+            page = &place;
+            break;
+        }
+    }
+    if (page == nullptr) {
+        page = oldest_fresh_page();
+        if (!write_fresh_page(page)) {
+            return nullptr;
+        }
+    }
+    page->address = address;
+    return page;
 }
 
 // A block that nothing on flash refers to yet.
 bool write_fresh(const uint8_t *src, uint32_t block) {
+    if (fresh_copy(block) == nullptr && block_erased(block * kBlockSize)) {
+        return write_flash(block * kBlockSize, src);
+    }
+    fresh_page_t *page = hold_fresh_page(page_of(block));
+    if (page == nullptr) {
+        return false;
+    }
     uint32_t row = block % blocks_per_page;
-    if (fresh_bit(block) == 0) {
-        if (block_erased(block * kBlockSize)) {
-            return write_flash(block * kBlockSize, src);
-        }
-        if (page_of(block) != fresh_page && !write_fresh_page()) {
-            return false;
-        }
-        fresh_page = page_of(block);
-        fresh_rows |= 1u << row;
-    }
-    memcpy(fresh_data[row], src, kBlockSize);
+    memcpy(page->data[row], src, kBlockSize);
+    page->rows |= 1u << row;
+    page->written = ++fresh_writes;
     return true;
 }
 
@@ -251,9 +385,7 @@
             return false;
         }
         // A fresh copy the write replaces is dropped: the set holds the block now.
-        if (fresh_bit(block) != 0) {
-            fresh_rows &= ~(1u << block % blocks_per_page);
-        }
+        drop_fresh(block);
         index = (int)staged_count++;
         staged[index] = block;
     }
@@ -267,8 +399,9 @@
         memcpy(dest, staged_data[index], kBlockSize);
         return true;
     }
-    if (fresh_bit(block) != 0) {
-        memcpy(dest, fresh_data[block % blocks_per_page], kBlockSize);
+    const uint8_t *copy = fresh_copy(block);
+    if (copy != nullptr) {
+        memcpy(dest, copy, kBlockSize);
         return true;
     }
     return read_flash(block * kBlockSize, dest, kBlockSize);
@@ -325,7 +458,9 @@
         return;
     }
     staged_count = 0;
-    fresh_rows = 0;
+    for (fresh_page_t &page : fresh_pages) {
+        page.rows = 0;
+    }
     scratch_page_address = filesystem_size = page_size * (uint32_t)(pages - 1);
     // Log pages only where the volume keeps most of the partition.
     uint32_t log_pages = pages > 8 * FLASH_JOURNAL_LOG_PAGES ? FLASH_JOURNAL_LOG_PAGES : 0;
